The hashing benchmark only measures getFileMd5OrDatabase on a freshly written file. Also report what a second call costs on the same unchanged file: its time, the bytes it reads for hashing, and whether the hash agrees, so a lost database shortcut shows up.

benchHash prints one line that compares getFileMd5OrDatabase with md5sum, including a MISMATCH mark when the two hashes differ, and then removes the file. That covers the expensive case, where the content has to be read. The other half of what the function's name promises, an answer from the database for a file it already knows, goes unmeasured. If that path broke and every call read the file again, the benchmark would print the same line as before.

KFileSyncDatabase already offers what I need: bytesHashed() counts the bytes that this process has read for hashing, and its header says benchmarks use it to check that unchanged files are not read. I take the counter before and after a second call and print the difference next to the time. Time alone would be a weak signal, because a small file is hashed quickly even when it is read in full. A ratio against md5sum would say little here, since md5sum always reads the file. The second call has to come before QFile::remove(path), while the file is still there and untouched.

With a size of 1024 MiB, the present code prints the "md5: 1024 MiB" line and nothing about a repeat. With the new lines, an "md5 again" line follows. It shows 0 bytes read if the database answers, and 1073741824 if the whole file is hashed again. If the second hash differs from `ours`, the line ends in MISMATCH, as the first one does.

I print the aim of 0 and leave the exit code alone, as the ratio aim is also just printed. Whether the store keeps a hash for a file written moments earlier still has to be checked in its implementation; if it does not, the line will show that. A size of 0 MiB reads 0 bytes either way, so it proves nothing. A trial run should confirm that the existing md5 line keeps its format and that the new line comes after it.

@@ -1,6 +1,8 @@
 // Local tree scan and file hashing against the standard tools on the same
 // data in the same run: getALLLocalPaths vs `find -type f`, and
 // getFileMd5OrDatabase vs `md5sum`. Prints ratios (ours / theirs).
+// The hashed file is then asked for once more, unchanged, to show the time and
+// the bytes read when the database should already know the answer.
 #include "app/kfiletools.h"
 #include "store/kfilesyncdatabase.h"
 #include "sync/kfilesyncmanager.h"
@@ -99,6 +101,16 @@
     out << QStringLiteral("md5: %1 MiB: getFileMd5OrDatabase %2 s, md5sum %3 s, ratio %4 (aim <= 1.3)%5\n")
                .arg(size >> 20).arg(elapsed, 0, 'f', 3).arg(md5sum, 0, 'f', 3).arg(elapsed / md5sum, 0, 'f', 2)
                .arg(md5sumOut.startsWith(ours.toLatin1()) ? QString() : QStringLiteral(" MISMATCH"));
+    // The file has not changed since the call above, so the database should answer this one and
+    // the count of hashed bytes should stand still.
+    const qint64 hashedBefore = KFileSyncDatabase::bytesHashed();
+    timer.start();
+    const QString again = KFileSyncDatabase().getFileMd5OrDatabase(path);
+    const double repeated = seconds(timer);
+    const qint64 reread = KFileSyncDatabase::bytesHashed() - hashedBefore;
+    out << QStringLiteral("md5 again: %1 MiB unchanged: getFileMd5OrDatabase %2 s, %3 bytes read (aim 0)%4\n")
+               .arg(size >> 20).arg(repeated, 0, 'f', 3).arg(reread)
+               .arg(again == ours ? QString() : QStringLiteral(" MISMATCH"));
     QFile::remove(path);
 }
 
